The gallery's practice plan list pages take their language from the installation when they open and cannot change it afterwards. Comparing the Chinese and English looks therefore means changing the installation's language and opening the page again, and the gallery never shows an open list being retranslated.

Please add a page for the children's list and one for the adult list on which F8 switches between the two languages while the list stays open. If no translation is loaded, such a page should say so. Any plan page opened later must still start in the installation's language.

Today `start()` deals with language once, before the `PracticeWid` is created. If the installation's language is not Chinese and `g_translator` exists, it removes that translator; otherwise it does nothing. After that no input on the demo touches the language, so whoever looks at the page sees one look for as long as it is open.

That leaves out a behaviour these lists actually have. `PracticeListCommon` writes its tabs, captions and price line again on a language change, and it is meant to keep the shown plan, the open tab and the comments. The gallery is the natural place to watch this, but opening a page in one language and later in the other only exercises construction, not retranslation of a live list.

I want a manual trigger rather than a timer that flips the language, because a viewer needs time to select a plan or open the comments tab before switching. A button would be easier to find, but `PracticeWid` fills its parent, so a button would either cover part of the list or force the list into a smaller area than it gets on the other pages. A `QShortcut` on the demo widget takes no space. Its weakness is that nobody guesses a key, so I put F8 into the names of the new pages. I also limit the key to those pages, which leaves the three existing registrations as they are.

The constructor gets a fourth option, `languageKey`, with a default of false. It is independent of `comments` because the two answer different questions: which tab opens, and whether the key works. The new pages both pass false for `comments`; the viewer can open the comments tab by hand and then press F8.

For the switch itself I rely on the return value of `QCoreApplication::removeTranslator`, which is true only when the translator was installed. If removal succeeds, the list is now in English; if it fails, I install the translator and the list becomes Chinese. This needs no member that remembers the current language, and such a member could go stale, since the existing comment says that other pages switch the gallery to Chinese when they open. Qt sends the language change event in both directions, so the demo does not have to notify the list.

The switch creates a new problem for pages opened afterwards. Suppose the installation's language is `zh_CN` and a viewer presses F8 once, which removes the translator. Under the present condition the next plan page would see a Chinese installation, do nothing and come up in English. So opening a page has to set the language in both directions. `setChinese` always removes the translator first and installs it again only for a Chinese installation, which also prevents the same translator from being installed twice. I prefer this to restoring the language in a destructor, because a destructor could run while the application is shutting down, when `g_translator` may no longer be safe to use.

With `en_US` and the translator installed by another page, the present lines remove it and the list opens in English; the new lines give the same result. The first F8 then finds nothing to remove and installs the translator, giving Chinese, and the second F8 removes it, giving English again. With `zh_CN` and the translator absent, the present lines leave the list in English, while the new lines install the translator and the list opens in Chinese. That last result also reaches the existing pages, and it matches the stated intent that they follow the installation's language.

Two situations give no list to switch. Without services the page shows the same message as before and returns before any shortcut exists. Without `g_translator` F8 could do nothing, so a page with the key shows a note instead of a list that ignores its advertised key; the other pages still open as they do now, because `setChinese` returns early on a null translator. Both messages need the same label, so I move its creation into `showNote` and keep its geometry.

A test could create the pages through `galleryDemos()` by name. It should pin down that F8 pressed twice returns the tab texts to their first language, that the selected plan and the open tab survive the switch, and that after a single F8 on a Chinese installation the next plan page opens in Chinese. What probably needs a check by hand is that the gallery window does not already use F8 for something else, because two shortcuts on the same key in one window would be ambiguous and neither would switch the language.

@@ -1,7 +1,8 @@
 // Gallery pages of the practice plan lists on the sample platform's plan packages: the
 // children's list (no opener of the client makes one yet), the adult list, and the adult
-// list on its comments tab. Needs a services file (the sample platform); without one the
-// page says so.
+// list on its comments tab. Two more pages show the lists with F8 switching between Chinese
+// and English while the list is open. Needs a services file (the sample platform); without
+// one the page says so.
 
 #include "galleryregistry.h"
 #include "mglobal.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -21,11 +23,13 @@
 class PracticeListDemo : public QWidget
 {
 public:
-    PracticeListDemo(QWidget *parent, int adult, int package, bool comments)
+    // languageKey: F8 switches the open list between Chinese and English.
+    PracticeListDemo(QWidget *parent, int adult, int package, bool comments, bool languageKey = false)
         : QWidget(parent)
         , m_adult(adult)
         , m_package(package)
         , m_comments(comments)
+        , m_languageKey(languageKey)
     {
     }
 
@@ -40,18 +44,48 @@
     }
 
 private:
+    void showNote(const QString &text)
+    {
+        auto *note = new QLabel(text, this);
+        note->setGeometry(24, 24, width() - 48, 32);
+        note->show();
+    }
+
+    // Chinese is the gallery's translator; without it the texts are English.
+    static void setChinese(bool chinese)
+    {
+        if (!g_translator)
+            return;
+        // Removed first in either case, so it is never installed twice.
+        QCoreApplication::removeTranslator(g_translator);
+        if (chinese)
+            QCoreApplication::installTranslator(g_translator);
+    }
+
+    static void switchLanguage()
+    {
+        // The removal succeeds only when the translator was installed.
+        if (!QCoreApplication::removeTranslator(g_translator))
+            QCoreApplication::installTranslator(g_translator);
+    }
+
     void start()
     {
         if (!MServiceConfig::isConfigured()) {
-            auto *note = new QLabel(QStringLiteral("No services configured: start tools/sample-platform and pass --workdir."), this);
-            note->setGeometry(24, 24, width() - 48, 32);
-            note->show();
+            showNote(QStringLiteral("No services configured: start tools/sample-platform and pass --workdir."));
             return;
         }
-        // Other pages switch the gallery to Chinese when they open; these pages follow the
-        // installation's language, so both looks can be seen.
-        if (!MPlatformPlugin::isChinese(MPlatformPlugin::getInstance()->getLanguage()) && g_translator)
-            QCoreApplication::removeTranslator(g_translator);
+        if (m_languageKey && !g_translator) {
+            showNote(QStringLiteral("No translation loaded: there is no second language to switch to."));
+            return;
+        }
+        // Other pages switch the gallery to Chinese when they open, and F8 may have left it
+        // in either language; these pages start in the installation's language.
+        setChinese(MPlatformPlugin::isChinese(MPlatformPlugin::getInstance()->getLanguage()));
+        if (m_languageKey) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+            connect(shortcut, &QShortcut::activated, this, [] { switchLanguage(); });
+        }
         if (g_tarvelUid.isEmpty() || g_tarvelUid == "0")
             g_tarvelUid = QStringLiteral("10086");
         if (g_tarvelOpenid.isEmpty())
@@ -73,11 +107,16 @@
     int m_adult;
     int m_package;
     bool m_comments;
+    bool m_languageKey;
     bool m_started = false;
 };
 
 GalleryPage kids("Children's plan list", [](QWidget *parent) { return new PracticeListDemo(parent, 0, 7101, false); });
 GalleryPage adult("Practice plan list", [](QWidget *parent) { return new PracticeListDemo(parent, 1, 7101, false); });
 GalleryPage comments("Practice plan comments", [](QWidget *parent) { return new PracticeListDemo(parent, 1, 7101, true); });
+GalleryPage kidsLanguage("Children's plan list (F8: language)",
+                         [](QWidget *parent) { return new PracticeListDemo(parent, 0, 7101, false, true); });
+GalleryPage adultLanguage("Practice plan list (F8: language)",
+                          [](QWidget *parent) { return new PracticeListDemo(parent, 1, 7101, false, true); });
 
 } // namespace
